While make_content runs, the fraction given to the progress callback moves only when an asset finishes. During a long clip the callback keeps being called with the same value, so a display looks stuck and an estimate of the time left drifts. Once a run has successfully made its first asset, the fraction should also rise while other assets are still being made, in line with the speed seen so far in that run. It must not go backwards between calls, and it must stay below 1 while an asset is unfinished. The done and total counts keep their meaning.

The main loop wakes at least about every 200 ms and calls `progress` with `done`, `total` and `fraction`. The first two are plain counts. The third is `finished_cost / total_cost`, and `finished_cost` grows in one place only, where a worker adds `cost(asset)` after the asset is finished. Between two finishes, the callback therefore receives the same number again and again.

That matters because the costs are so uneven. A picture counts as 5 or 0.5, while a clip is weighted by its length and can outweigh many pictures. The work is also sorted with the costliest first, so the coarsest steps come early in the run, which is when someone watching most wants to know how long it will take. The fraction is documented as the basis for an estimate of the time left, and the content command does take it in its callback. A value that stands still while the clock runs makes any such estimate grow until the next finish, and then drop suddenly.

The missing information is how far along the running assets are. `make_sample_asset` takes an asset, the options and a file, and reports nothing until it returns, so I cannot ask it. What I can know is when each running asset started, what `cost` rates it at, and how fast finished assets went through their cost. From these three figures a reasonable partial credit follows.

I put this into a small class, `WorkMeter`, in the anonymous namespace next to `cost`. A worker calls `begin` before it makes an asset and `end` when it is through with it, and the main loop asks for `fraction`. The alternative is a handful of further loose variables captured by the worker lambda next to `finished`. But the pace, the running entries and the last reported value only make sense together, and the rules that bind them are easier to check in one place.

The pace is the summed cost of the assets made so far divided by the summed seconds they took. Because the seconds are counted per asset and not as elapsed time of the whole run, the result is the pace of one worker, which is what a single running asset should be measured by. It also absorbs the machine's speed and the slowdown from workers competing for cores. A fixed constant for cost units per second would be wrong on most machines, and storing timings between runs would mean touching the format of the record, which this need does not justify.

Take one worker and two assets that `cost` rates at 120 and 80, so that `total_cost` is 200. Suppose the first takes 6 seconds. Under the present lines the callback gets 0 for those 6 seconds, then 120 / 200 = 0.6 for as long as the second asset takes, and then the closing call with 1.

With the meter, the first asset sets a pace of 20 cost units per second. Two seconds into the second asset its credit is 40, so the fraction is 160 / 200 = 0.8. If the asset takes much longer than predicted, its credit stops at 95 percent of its cost, which is 76, and the fraction rests at 0.98 until the asset is really finished. The cap is needed because `cost` is only a rough guess: without it, a slow asset would count as done, or as more than done, while a worker is still busy with it.

The cap also keeps the reported value below 1 inside the loop. The loop runs only while `finished` is less than the number of work items, so at least one asset is unfinished there, and such an asset contributes at most 0.95 of its cost, or nothing if it has not started. The value 1 still comes from the closing `progress(total, total, 1)` call.

A second trap is that the pace can fall. Say three assets are rated at 400, 200 and 5, and two workers start on the first two together. The one rated 200 finishes after 10 seconds, which gives a pace of 20. At 15 seconds the large one has a credit of 300 and the small one is at its cap of 4.75, and the fraction is 504.75 / 605, about 0.83. If the small one now finishes after an unusually slow 5 seconds, the pace becomes 205 / 15, the large one's credit drops to 205, and the plain sum would be 410 / 605, about 0.68. A bar that jumps back is worse than one that pauses, so `fraction` remembers the highest value it has returned and never returns less.

Failures need care too. An asset that fails still counts as finished work, exactly as `finished_cost` counts it now, because nothing more will be done for it in this run. Its time must not enter the pace, though. An asset that fails at once would look like a large cost handled in almost no time, and every running asset would shoot to its cap. So `end` takes a flag, filled from `failure.empty()`, and only assets that were really made are timed.

Until the first asset is made there is no pace, and then the meter gives no credit and returns the share of finished cost, as today. I prefer that to an invented starting speed, since a wrong first guess would be held by the rule against going backwards. When the total cost is not positive, the result is 1, which matches the present conditional expression.

As for locking, the workers and the calling thread all use the meter, so it needs the existing mutex. `end` sits inside the section where a worker already holds the lock, and the main loop already computes `fraction` before it unlocks for the callback. Only `begin` needs a new, very short locked block, which closes before the asset is made, so assets are still made in parallel. The file's opening comment lists what the mutex guards, so it has to mention the meter as well.

The extra work is negligible. The map of running assets holds at most one entry per worker, and it is walked once for each turn of the main loop. `done` and `total` are computed as before, and the wait and the periodic save of the record are untouched. A caller that passes an empty function notices nothing.

A test should run `make_content` on a small selection with a callback that collects the fractions, and check that they lie between 0 and 1, that none is smaller than the one before it, and that the last is exactly 1. I would not assert that a value appears between two finishes, because on a fast machine small samples may finish too quickly for the loop to see one. Repeating the checks with several jobs is worthwhile, since assets that overlap are the case in which the pace can fall while credit is being given.

@@ -2,9 +2,11 @@
  * Fills a folder with sample assets and remakes only what has changed since the last run.
  * make_content compares each wanted asset with the record in the folder, queues the stale ones
  * with the costliest first, and lets worker threads make them while the calling thread reports
- * progress and saves the record. One mutex guards the record, the summary and the counters while
- * the workers run. A failed asset does not stop the others; it is listed in the summary and stays
- * out of the record, so the next run tries it again.
+ * progress and saves the record. The reported share of the work counts finished assets in full
+ * and those still being made in part, by the pace measured so far in the run. One mutex guards
+ * the record, the summary, the counters and the work meter while the workers run. A failed asset
+ * does not stop the others; it is listed in the summary and stays out of the record, so the next
+ * run tries it again.
  */
 #include "tools/content/make_content.h"
 
@@ -101,6 +103,68 @@
   return 1;
 }
 
+// Works out the share of the work done, in units of cost(). An asset still being made counts in
+// part: its time so far, at the pace of the assets already made in this run. Not synchronised;
+// the caller holds the lock.
+class WorkMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorkMeter(double total) : total_(total) {}
+
+  void begin(std::size_t item, double weight, Clock::time_point now) {
+    running_[item] = {weight, now};
+  }
+
+  // `made` is false for an asset that failed. It counts as finished, but its time says nothing
+  // about the pace: one that fails at once would make the others look almost done.
+  void end(std::size_t item, bool made, Clock::time_point now) {
+    const auto found = running_.find(item);
+    const Running& asset = found->second;
+    finished_ += asset.weight;
+    if (made) {
+      timed_weight_ += asset.weight;
+      timed_seconds_ += seconds(asset.started, now);
+    }
+    running_.erase(found);
+  }
+
+  // Never less than the call before gave, although the pace, and with it the credit of the
+  // running assets, can fall.
+  double fraction(Clock::time_point now) {
+    if (total_ <= 0) return 1;
+    double done = finished_;
+    // Without a pace yet, only finished assets count.
+    if (timed_seconds_ > 0) {
+      const double pace = timed_weight_ / timed_seconds_;
+      for (const auto& [item, asset] : running_)
+        done += std::min(pace * seconds(asset.started, now), kMostCredit * asset.weight);
+    }
+    reported_ = std::max(reported_, done / total_);
+    return reported_;
+  }
+
+ private:
+  struct Running {
+    double weight = 0;
+    Clock::time_point started;
+  };
+
+  // The most an unfinished asset counts for, as a share of its cost; cost() is only a rough
+  // guess, so a slow asset must not pass for a finished one.
+  static constexpr double kMostCredit = 0.95;
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double total_;
+  double finished_ = 0;
+  double timed_weight_ = 0, timed_seconds_ = 0;  // of the assets made, summed over the workers
+  double reported_ = 0;
+  std::map<std::size_t, Running> running_;  // by index in the work list
+};
+
 }  // namespace
 
 MakeSummary make_content(const fs::path& dir, const MakeOptions& options,
@@ -147,8 +211,9 @@
   std::condition_variable changed;
   std::atomic<std::size_t> next{0};
   int finished = 0;
-  double total_cost = 0, finished_cost = 0;
+  double total_cost = 0;
   for (const auto& item : work) total_cost += cost(item.first);
+  WorkMeter meter(total_cost);
 
   auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
@@ -156,6 +221,10 @@
       const auto file = dir / asset.content_path;
       std::string failure;
       std::uintmax_t size = 0;
+      {
+        std::lock_guard lock(mutex);
+        meter.begin(i, cost(asset), std::chrono::steady_clock::now());
+      }
       // Runs outside the lock so that assets are made in parallel. The catch matters because an
       // exception leaving a thread's function would end the whole program.
       try {
@@ -173,7 +242,7 @@
         summary.failures.push_back(failure);
       }
       ++finished;
-      finished_cost += cost(asset);
+      meter.end(i, failure.empty(), std::chrono::steady_clock::now());
       changed.notify_one();
     }
   };
@@ -189,7 +258,8 @@
     std::unique_lock lock(mutex);
     while (finished < static_cast<int>(work.size())) {
       int done = summary.up_to_date + finished;
-      double fraction = total_cost > 0 ? finished_cost / total_cost : 1;
+      // Stays below 1 here, since at least one asset is unfinished; the last call below gives 1.
+      double fraction = meter.fraction(std::chrono::steady_clock::now());
       // The callback runs unlocked, on figures copied beforehand, so a slow one does not hold up
       // the workers.
       lock.unlock();
